When a member check in the interpreter struct tests fails, the output hides the reason. If `p` is no object or lacks `px` or `py`, the check only reports 0 against the expected number, and a member of the wrong kind is compared through its raw payload. If the statics lack `shared`, the test follows a null pointer and crashes. Failures of these checks should name the member and say what was found: no object, no member, another kind or another number. In the native accessor test, a wrong result kind should also be reported with its handle and a readable kind name.

`GlobalMember` folds three different situations into one value. A global that is no object, an object without the requested member, and a member that really holds undefined all come back as an undefined `RValue`. The caller then reads `.val` from it, and because `RValue_SetUndefined` sets the payload to zero, that reads as 0.0. The comparison does fail, as the helper's comment promises, but the output carries a number that no script ever wrote.

Take a `Point` constructor that never stores `px`. Under the present lines, `EXPECT_EQ(GlobalMember("p", "px").val, 3.0)` reports 0 against 3, which is also what it reports if `p` was never assigned, or if the member really holds the number 0. Under the new lines, the missing member gives "p has no member px", the unassigned global gives "global p holds no object" followed by its kind, and a real zero gives "p.px is 0, expected 3". Each of these points at a different part of the interpreter, so separating them saves a debugging session.

The kind is a second gap. `.val` reads the payload as a double whatever the kind word says, so a string member would be compared through the bits of its pointer. The message would then show an arbitrary double. I check for `VALUE_REAL` before comparing, and on a mismatch I print the name from `RValue_KindName`. This is stricter than today, but it should hold for the program as it stands: `px`, `py` and `shared` already compare equal to 3.0, 4.0 and 10.0 as doubles, so their payloads are doubles, and real is the kind that carries such numbers.

The `shared` check on the statics has a worse failure. It follows the result of `statics->FindVarByName("shared")` directly, and that function returns a pointer which can be null; `GlobalMember` itself tests for exactly that. If the static were not stored where the test looks for it, the test program would crash instead of reporting a failure, and any tests still to run in that process would be lost. With the new check, the same situation gives "statics has no member shared", and the run goes on. The check still uses `statics` without testing it, exactly as the present line does, so it is no less safe in that respect.

Both places ask the same question of an object, so one helper, `MemberIs`, answers it, and `GlobalMemberIs` only adds the lookup of the global. I return a `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper and returning a placeholder number. A placeholder would produce a second, meaningless failure when the caller compares it, and the failure location would be inside the helper. With an assertion result, `EXPECT_TRUE` reports once, at the line of the check, with the explanation attached. An `ASSERT_NE` in front of the `shared` line would prevent the crash, but it would leave the kind unchecked and would not help `px` and `py`.

The comparison stays exact, as `EXPECT_EQ` on doubles is today. I write it as `m->val != expected`, so a NaN in the member also counts as a failure. An object value with a null pointer is still caught before it is followed, because `GlobalMemberIs` keeps both halves of the old condition.

The accessor loop has a smaller version of the same problem. Its call-count check prints the payload, but the check of the result's kind prints only two kind numbers. If the unregistered payload 2147483647 wrongly produced a real, the second check would show 0 against 5 with no sign of which pass it came from. It now adds the handle and the kind name. The first check gets the word "handle" in front of its bare number, so the two messages read alike. The expected values of both stay as they are.

The existing checks already pin down the behaviour that matters here, so I see no need for another script. What should be confirmed is that the suite still passes with the kind check in place.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// The struct member of a global struct.
-RValue GlobalMember(const char* global, const char* name)
-{
-    // A global that is no object, or a struct without that member, gives undefined, so a failed
-    // lookup shows up as a failed comparison rather than a crash.
+// Whether the member of obj is a real of the expected value. A failure calls the object owner and
+// says what was found instead: no such member, a value of another kind or another number.
+::testing::AssertionResult MemberIs(ZqObjectBase* obj, const char* owner, const char* name, double expected)
+{
+    const RValue* m = obj->FindVarByName(name);
+    if (!m)
+        return ::testing::AssertionFailure() << owner << " has no member " << name;
+    if (RValue_Kind(m) != VALUE_REAL)
+        return ::testing::AssertionFailure()
+               << owner << "." << name << " is of kind " << RValue_KindName(m) << ", expected the real " << expected;
+    if (m->val != expected)
+        return ::testing::AssertionFailure() << owner << "." << name << " is " << m->val << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a member of a global struct.
+::testing::AssertionResult GlobalMemberIs(const char* global, const char* name, double expected)
+{
+    // A global that is no object fails the check with its kind rather than crashing the test.
     RValue s = GameTest_Global(global);
-    RValue none;
-    RValue_SetUndefined(&none);
     if (RValue_Kind(&s) != VALUE_OBJECT || !s.pObj)
-        return none;
-    const RValue* m = s.pObj->FindVarByName(name);
-    return m ? *m : none;
+        return ::testing::AssertionFailure()
+               << "global " << global << " holds no object (kind " << RValue_KindName(&s) << ")";
+    return MemberIs(s.pObj, global, name, expected);
 }
 
 } // namespace
@@ -109,8 +121,8 @@
 .globalinit main
 )");
     Prepare();
-    EXPECT_EQ(GlobalMember("p", "px").val, 3.0);
-    EXPECT_EQ(GlobalMember("p", "py").val, 4.0);
+    EXPECT_TRUE(GlobalMemberIs("p", "px", 3.0));
+    EXPECT_TRUE(GlobalMemberIs("p", "py", 4.0));
     EXPECT_EQ(Number("shared"), 10.0);
     // sum takes no arguments: 3 + 4 comes from self, which is p only because method bound it.
     EXPECT_EQ(Number("total"), 7.0);
@@ -129,7 +141,7 @@
     ASSERT_NE(toString, nullptr);
     ASSERT_EQ(RValue_Kind(toString), VALUE_OBJECT);
     EXPECT_TRUE(IsMethodObject(toString->pObj));
-    EXPECT_EQ(statics->FindVarByName("shared")->val, 10.0);
+    EXPECT_TRUE(MemberIs(statics, "statics", "shared", 10.0));
 }
 
 // The struct itself is made without trouble; the expected error comes from the later
@@ -275,7 +287,8 @@
         RValue_SetUndefined(&result);
         s_accessorCalls = 0;
         CallAccessorGetter(pair, pair, &result);
-        EXPECT_EQ(s_accessorCalls, payload == handle ? 1 : 0) << payload;
-        EXPECT_EQ(RValue_Kind(&result), payload == handle ? VALUE_REAL : VALUE_UNDEFINED);
+        EXPECT_EQ(s_accessorCalls, payload == handle ? 1 : 0) << "handle " << payload;
+        EXPECT_EQ(RValue_Kind(&result), payload == handle ? VALUE_REAL : VALUE_UNDEFINED)
+            << "handle " << payload << " left a result of kind " << RValue_KindName(&result);
     }
 }
